The SealedFiles tests spell out the same setup over and over. Most calls that seal or read repeat the folder and both file names, the blob sealed on another machine is built again wherever it is needed, and the checks for an opened or an unreadable result are copied from place to place. This hides what each case is really about, and a slip in one copy is easy to miss. Please let these tests state only what differs between them. Existing cases and expectations must all stay, and reading with the default handling of unopenable files must still be exercised.

The SealedFiles fixture already holds the folder, the two file paths and a read() that calls read_sealed with the fixture's names. The sharing stops there. Tests that write through write_sealed, or that read with a chosen Unopened value, spell out dir, "secrets.enc" and "secrets.salt" themselves, although none of them uses any other folder or names.

The names also stand apart from the paths. enc is dir / "secrets.enc", while the calls pass the same literal separately. If one of them drifts, a test can plant a file at one path and read another, and the result is a puzzling no_file instead of an obvious mistake. I want one pair of names from which both the paths and the calls are made, so I add enc_name and salt_name and derive enc and salt_file from them. Members are initialised in declaration order, so the names have to stand before the two paths, and the comment about that order has to mention them.

The next repetition is the blob seal(machine_b, salt, nonce_1, "foreign"). It is built in the dropped-file test, in the case table for files kept aside, and twice in the test for unreadable files. There it is made once to write the file and once more to compare with, and a comment has to explain why sealing again yields the same bytes. A single fixture member, foreign, removes the need for that explanation: the test writes a string and later checks that the file still holds that string.

For reading, I considered giving read() a parameter with the default Unopened::remove. That would be shorter, but read() would then always pass the fourth argument, and these tests would no longer go through the default that read_sealed itself declares. The comment on read() says that leaving the argument out is deliberate. So I keep read() calling with three arguments and add an overload that takes an Unopened value for the tests that choose one.

Writing gets a small write() that passes the text on and returns the Result<> unchanged. It should not assert success inside, because the test with a folder standing where the salt belongs expects a failure, while the other callers expect success. Leaving the decision to the caller keeps ASSERT_TRUE and EXPECT_FALSE visible in the tests, and since Result is marked nodiscard, a caller who ignores the outcome still gets a warning.

Two tests put a given salt and a given blob straight into the folder, bypassing write_sealed. That becomes plant(salt_bytes, blob). It takes both contents as arguments, because one test uses the common salt and the other a salt of 31 or 33 bytes. I don't use it in the kept-aside test, where the salt is written only when with_salt is set, nor in the unreadable test, where a FIFO or a folder stands at one of the names. Stretching plant to cover those would add flags and make the tests harder to read.

The result checks come in two forms. An opened file should report SealedStatus::plaintext together with the expected text, and an unreadable one should report SealedStatus::unreadable together with a reason. I put each pair into a helper, expect_opens_as and expect_unreadable. The expected reason strings, such as "secrets.enc: not a regular file", stay as literals in the test. If they were assembled from enc_name, the test would no longer show the message a caller gets.

The salt-length test shows the effect. With the 31-byte salt of 'q' letters, the file is sealed for this machine with the text "old", and today only read().plaintext is compared with "old". If reading wrongly gave no_file, that comparison would fail against an empty string without naming the status. With expect_opens_as("old"), the status is compared as well, so the same fault also shows which status came back. This adds a check that must hold today, because SealedRead fills plaintext only for SealedStatus::plaintext.

The unreadable test is the other useful example. In its second half, the sealed file holds the foreign blob, which is 39 bytes long: 7 bytes of text plus 32 of magic, nonce and tag. A folder stands at the salt's name, so the expected result is unreadable with "secrets.salt: a folder stands at its name", and the blob must be unchanged. At present this takes a read, two comparisons and a second call to seal. Afterwards it is expect_unreadable with that reason and a comparison of the file with foreign. The expected values are the same for both Unopened values.

Helpers have a price: a failed expectation inside one is reported at the helper's line, not at the test's. I accept that here, because the texts "[2]", "old" and "new" and the two reasons differ within their tests, so the printed values tell which call failed. The helpers use EXPECT, so the test carries on after a mismatch, just as it does now.

The remaining costs are small. foreign is sealed for each test in the fixture, including those that don't use it, which is one key derivation and one short encryption. The member write hides the POSIX function of that name inside the fixture, as read already does for its counterpart, and these tests go through write_bytes and the sealing functions instead.

No new test is needed, since the behaviour under test doesn't change. What matters is that the existing cases keep their force: the salt of 32 bytes that survives a second write, the fresh salt that differs from 32 'q' letters, the removed or kept-aside files, and the failed write that leaves no sealed file. Those checks remain in the tests themselves, and only the repeated plumbing moves into the fixture.

@@ -189,28 +189,52 @@
 }
 
 // Members are initialised in the order they are declared, so home must come first: dir is taken
-// from it, and both file paths from dir.
+// from it, and both file paths from dir and the two names, which therefore stand before them.
 class SealedFiles : public ::testing::Test {
  protected:
   TempHome home;
   std::filesystem::path dir = home.support();
-  std::filesystem::path enc = dir / "secrets.enc";
-  std::filesystem::path salt_file = dir / "secrets.salt";
+  const std::string enc_name = "secrets.enc";
+  const std::string salt_name = "secrets.salt";
+  std::filesystem::path enc = dir / enc_name;
+  std::filesystem::path salt_file = dir / salt_name;
+  // Sealed under another machine's id, so it does not open here.
+  const std::string foreign = seal(machine_b, salt, nonce_1, "foreign");
 
   // Leaves out the last argument, and with that default an unopenable file is removed.
-  SealedRead read() { return read_sealed(dir, "secrets.enc", "secrets.salt"); }
+  SealedRead read() { return read_sealed(dir, enc_name, salt_name); }
+  // For tests that choose what becomes of an unopenable file.
+  SealedRead read(Unopened unopened) { return read_sealed(dir, enc_name, salt_name, unopened); }
+
+  Result<> write(std::string_view plaintext) { return write_sealed(dir, enc_name, salt_name, plaintext); }
+
+  // Puts both files in place with exactly these bytes, bypassing write_sealed.
+  void plant(const std::string& salt_bytes, const std::string& blob) {
+    write_bytes(salt_file, salt_bytes);
+    write_bytes(enc, blob);
+  }
+
+  void expect_opens_as(const std::string& plaintext) {
+    auto got = read();
+    EXPECT_EQ(got.status, SealedStatus::plaintext);
+    EXPECT_EQ(got.plaintext, plaintext);
+  }
+
+  void expect_unreadable(Unopened unopened, const std::string& reason) {
+    auto got = read(unopened);
+    EXPECT_EQ(got.status, SealedStatus::unreadable);
+    EXPECT_EQ(got.reason, reason);
+  }
 };
 
 TEST_F(SealedFiles, WriteThenReadMakesSaltOnceAndReusesIt) {
-  ASSERT_TRUE(write_sealed(dir, "secrets.enc", "secrets.salt", "[1]"));
+  ASSERT_TRUE(write("[1]"));
   auto first_salt = read_bytes(salt_file);
   EXPECT_EQ(first_salt.size(), 32u);
-  ASSERT_TRUE(write_sealed(dir, "secrets.enc", "secrets.salt", "[2]"));
+  ASSERT_TRUE(write("[2]"));
   // The salt must survive a second write; only the sealed file is replaced.
   EXPECT_EQ(read_bytes(salt_file), first_salt);
-  auto got = read();
-  EXPECT_EQ(got.status, SealedStatus::plaintext);
-  EXPECT_EQ(got.plaintext, "[2]");
+  expect_opens_as("[2]");
 }
 
 TEST_F(SealedFiles, MissingFilesReadAsNoFileAndAreLeftAlone) {
@@ -223,11 +247,10 @@
 }
 
 TEST_F(SealedFiles, UnopenableFileIsDroppedAndItsSaltKept) {
-  for (const std::string& blob : {seal(machine_b, salt, nonce_1, "foreign"), std::string(), std::string("TVN1junk")}) {
+  for (const std::string& blob : {foreign, std::string(), std::string("TVN1junk")}) {
     // Both files are written again for each blob, because the read before has removed the sealed
     // one.
-    write_bytes(salt_file, salt);
-    write_bytes(enc, blob);
+    plant(salt, blob);
     EXPECT_EQ(read().status, SealedStatus::dropped);
     EXPECT_FALSE(std::filesystem::exists(enc));
     EXPECT_EQ(read_bytes(salt_file), salt);
@@ -244,7 +267,7 @@
     bool with_salt;
   };
   const Case cases[] = {
-      {"sealed on another machine", seal(machine_b, salt, nonce_1, "foreign"), true},
+      {"sealed on another machine", foreign, true},
       {"empty", std::string(), true},
       {"not sealed", std::string("TVN1junk"), true},
       {"sealed here without its salt", seal(machine_id(), salt, nonce_1, "x"), false},
@@ -254,8 +277,7 @@
     std::filesystem::remove_all(dir);
     if (c.with_salt) write_bytes(salt_file, salt);
     write_bytes(enc, c.blob);
-    EXPECT_EQ(read_sealed(dir, "secrets.enc", "secrets.salt", Unopened::keep_aside).status, SealedStatus::dropped)
-        << c.what;
+    EXPECT_EQ(read(Unopened::keep_aside).status, SealedStatus::dropped) << c.what;
     std::map<std::string, std::string> names;  // what is in the folder now, time stamps cut off
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       auto name = entry.path().filename().string();
@@ -284,22 +306,16 @@
     // file type without waiting.
     ASSERT_EQ(::mkfifo(enc.c_str(), 0600), 0);
     write_bytes(salt_file, salt);
-    auto got = read_sealed(dir, "secrets.enc", "secrets.salt", unopened);
-    EXPECT_EQ(got.status, SealedStatus::unreadable);
-    EXPECT_EQ(got.reason, "secrets.enc: not a regular file");
+    expect_unreadable(unopened, "secrets.enc: not a regular file");
 
     // Second half: the sealed file is now readable but would not open, and the salt is what cannot
     // be read. The unreadable salt decides the result, so the sealed file must not be dropped.
     std::filesystem::remove(enc);
-    write_bytes(enc, seal(machine_b, salt, nonce_1, "foreign"));
+    write_bytes(enc, foreign);
     std::filesystem::remove(salt_file);
     std::filesystem::create_directory(salt_file);
-    got = read_sealed(dir, "secrets.enc", "secrets.salt", unopened);
-    EXPECT_EQ(got.status, SealedStatus::unreadable);
-    EXPECT_EQ(got.reason, "secrets.salt: a folder stands at its name");
-    // Sealing with the same machine, salt, nonce and text gives the same bytes, so the expected
-    // content can simply be made again.
-    EXPECT_EQ(read_bytes(enc), seal(machine_b, salt, nonce_1, "foreign"));
+    expect_unreadable(unopened, "secrets.salt: a folder stands at its name");
+    EXPECT_EQ(read_bytes(enc), foreign);
     EXPECT_TRUE(std::filesystem::is_directory(salt_file));
   }
 }
@@ -308,22 +324,21 @@
   // One byte under and one byte over the 32 of a salt made by write_sealed.
   for (std::size_t length : {31u, 33u}) {
     std::string odd_salt(length, 'q');
-    write_bytes(salt_file, odd_salt);
-    write_bytes(enc, seal(machine_id(), odd_salt, nonce_1, "old"));
-    EXPECT_EQ(read().plaintext, "old");
-    ASSERT_TRUE(write_sealed(dir, "secrets.enc", "secrets.salt", "new"));
+    plant(odd_salt, seal(machine_id(), odd_salt, nonce_1, "old"));
+    expect_opens_as("old");
+    ASSERT_TRUE(write("new"));
     auto fresh = read_bytes(salt_file);
     EXPECT_EQ(fresh.size(), 32u);
     // Rules out a new salt made by cutting the 33 bytes down or padding the 31 with the same
     // letter.
     EXPECT_NE(fresh, std::string(32, 'q'));
-    EXPECT_EQ(read().plaintext, "new");
+    expect_opens_as("new");
   }
 }
 
 TEST_F(SealedFiles, WriteFailsWhenTheSaltCannotBeStored) {
   std::filesystem::create_directories(salt_file);  // a folder where the salt file belongs
-  EXPECT_FALSE(write_sealed(dir, "secrets.enc", "secrets.salt", "x"));
+  EXPECT_FALSE(write("x"));
   // A sealed file stored without its salt could not be opened again, so a failed salt must leave
   // no sealed file behind.
   EXPECT_FALSE(std::filesystem::exists(enc));
